In `drawText`, the drop shadow is painted by two separate pieces of code, one for outlined text and one for plain text, so any change to how the shadow looks or where it falls has to be made twice. Have the shadow handled once for both kinds of text. Pictures must come out the same as today, with or without an outline or a shadow.

After `dx` and `dy` are settled, `drawText` splits on `outline > 0`. The outlined branch renders a second mask `o`, aligns it with `m` through `ox` and `oy`, paints the shadow from `o` and then paints the outline. The other branch paints the shadow from `m` at `dx`, `dy`. Both shadow calls carry the same `shadow > 0.f` test, the same cast of `shadow` to whole pixels and the same `style.shadowColor`. They differ in just the mask and its position, yet a different offset or a softer shadow would need the same work in both branches.

What the two cases share is that the backmost glyphs cast the shadow. I therefore choose that mask first: the outlined render when there is an outline, otherwise `m` itself. The alignment formula then needs no special case, because a mask aligned with itself shifts by zero. After that there is one shadow call, one outline call that still depends on `outline > 0`, and the fill that already follows. A small lambda around the shadow call would also remove the repetition, but it would keep the two branches and hide the rule they share.

The alignment adds the two ink edges of each mask, and a comment has to explain that these sums are twice the centres. I move that idea into `Mask`, next to `empty()`, as a doubled centre for each axis. It stays doubled because an ink box of odd width has its centre on half a pixel, and halving each mask separately in integers could change the rounding. Plain ink 2..43 and outlined ink 2..48 give (45 - 50) / 2 = -2 now. Halving first would give 22 - 25 = -3, so the single division of the difference has to stay.

Take `dx` = 10, plain ink 2..42 and outlined ink 2..48. Today `ox` is 10 + (44 - 50) / 2 = 7, and the shared position comes out as 7 too. With no outline, today's code uses `dx` directly, while the new expression gives 10 + (44 - 44) / 2 = 10. A shadow of 4 lands 4 pixels below the back mask in both cases. A shadow of 0.5 still passes the `> 0.f` test and is still painted with a drop of 0, because the cast is unchanged.

The second render must happen only when an outline is wanted, so the conditional supplies an empty `Mask` otherwise. The choice of back mask depends on `outline` and not on whether that render has ink. If it fails, the back mask is probably empty, and the shadow and outline are then missing just as they are today, instead of the shadow switching to the plain glyphs. A test should compare canvas pixels before and after for the four combinations of outline and shadow, ideally with translucent colours, since those would expose a layer painted twice or in the wrong order.

@@ -46,6 +46,9 @@
     // keeps its end at 0 and so counts as empty.
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
     bool empty() const { return inkX1 <= inkX0 || inkY1 <= inkY0; }
+    // Twice the centre of the ink, left undivided because the centre may fall on half a pixel.
+    int inkCentre2X() const { return inkX0 + inkX1; }
+    int inkCentre2Y() const { return inkY0 + inkY1; }
 };
 
 Mask render(const std::string& text, int size, int outline) {
@@ -192,18 +195,17 @@
     const int dx = static_cast<int>(std::lround(left)) - m.inkX0;
     const int dy = static_cast<int>(std::lround(top)) - m.inkY0;
 
-    if (outline > 0) {
-            // Line the outlined render up with the plain one by the centres of their ink.
-        const Mask o = render(text, size, outline);
-        // The sums are twice the centres, hence the halving. Plain ink 2..42 and outlined ink
-        // 2..48 give (44 - 50) / 2 = -3, which leaves 3 pixels on either side.
-        const int ox = dx + (m.inkX0 + m.inkX1 - o.inkX0 - o.inkX1) / 2;
-        const int oy = dy + (m.inkY0 + m.inkY1 - o.inkY0 - o.inkY1) / 2;
-        if (shadow > 0.f) paintMask(canvas, o, ox, oy + static_cast<int>(shadow), style.shadowColor);
-        paintMask(canvas, o, ox, oy, style.outlineColor);
-    } else if (shadow > 0.f) {
-        paintMask(canvas, m, dx, dy + static_cast<int>(shadow), style.shadowColor);
-    }
+    // The backmost glyphs cast the shadow: the outlined render if there is an outline, else the
+    // plain one.
+    const Mask outlined = outline > 0 ? render(text, size, outline) : Mask{};
+    const Mask& back = outline > 0 ? outlined : m;
+    // Line the back up with the plain render by the centres of their ink. Plain ink 2..42 and
+    // outlined ink 2..48 give (44 - 50) / 2 = -3, which leaves 3 pixels on either side. Without an
+    // outline the shift is 0.
+    const int bx = dx + (m.inkCentre2X() - back.inkCentre2X()) / 2;
+    const int by = dy + (m.inkCentre2Y() - back.inkCentre2Y()) / 2;
+    if (shadow > 0.f) paintMask(canvas, back, bx, by + static_cast<int>(shadow), style.shadowColor);
+    if (outline > 0) paintMask(canvas, back, bx, by, style.outlineColor);
     paintMask(canvas, m, dx, dy, style.fill);
     return true;
 }
